The horizontal space, vertical space and border texts of the image appearance dialog are matched to their settings twice, once for reading and once for writing. Nothing keeps the two lists in step. State each pairing in one place, with no change in what the dialog shows or returns.

appearanceSettings() copies HSpaceValue, VSpaceValue and BorderValue into hSpace, vSpace and border, and setAppearanceSettings() copies the same three back. The two groups of assignments are mirror images, and every field is a QString, so the compiler accepts a wrong pairing. If one direction put vSpace into HSpaceValue, a project would load with its spacing swapped and the code would still build. The cause is that the pairing of control and field exists only as two hand-kept lists.

I want a single list that both directions walk. A small file-local function template can call a visitor with each control and a pointer to the matching AppearanceSettings member. The reader then assigns from text() and the writer calls setText(). I prefer this to an array of pairs, because an array needs one common control type, while a generic lambda takes whatever pointer type each control has. The alignment stays outside the list: it is written through setCurrentIndex() with a special case for an empty string, so a plain text copy does not describe it. The altEnabled flag stays outside too, since it comes from isChecked() and is not text.

Take settings with hSpace "5", vSpace "10" and border "0". Today setAppearanceSettings() puts "5" in HSpaceValue, "10" in VSpaceValue and "0" in BorderValue, and the visitor makes the same three setText() calls in the same order. Reading the controls back gives "5", "10" and "0" before and after the change. An empty hSpace still reaches setText() as an empty string, because neither version inspects or converts the value.

Both member functions keep their signatures, so the main window's call that passes project.appearance is unaffected. A useful test sets three different texts, checks each control by name, and then compares the fields that appearanceSettings() returns. The control check matters because a round trip alone can no longer expose a wrong pairing: both directions would share the mistake. The values must differ, or a swap between two fields would go unnoticed.

@@ -42,12 +42,21 @@
 
 TImageAppeareance::~TImageAppeareance() = default;
 
+// The controls whose text is a setting as it stands, each with its field. Reading and writing both
+// go through this list, so they cannot disagree on which control holds what.
+template <typename Visit>
+static void forEachSizeField(const Ui::TImageAppeareance &ui, Visit visit)
+{
+    using Hoverlux::AppearanceSettings;
+    visit(ui.HSpaceValue, &AppearanceSettings::hSpace);
+    visit(ui.VSpaceValue, &AppearanceSettings::vSpace);
+    visit(ui.BorderValue, &AppearanceSettings::border);
+}
+
 Hoverlux::AppearanceSettings TImageAppeareance::appearanceSettings() const
 {
     Hoverlux::AppearanceSettings settings;
-    settings.hSpace = ui->HSpaceValue->text();
-    settings.vSpace = ui->VSpaceValue->text();
-    settings.border = ui->BorderValue->text();
+    forEachSizeField(*ui, [&settings](auto *edit, auto field) { settings.*field = edit->text(); });
     // Empty while nothing is chosen, which setAppearanceSettings() turns back into index -1.
     settings.alignment = ui->AlignmentValue->text();
     settings.altEnabled = ui->SetAltCheck->isChecked();
@@ -59,9 +68,7 @@
 // it.
 void TImageAppeareance::setAppearanceSettings(const Hoverlux::AppearanceSettings &settings)
 {
-    ui->HSpaceValue->setText(settings.hSpace);
-    ui->VSpaceValue->setText(settings.vSpace);
-    ui->BorderValue->setText(settings.border);
+    forEachSizeField(*ui, [&settings](auto *edit, auto field) { edit->setText(settings.*field); });
     // A project may keep the alignment unchosen, as it starts.
     ui->AlignmentValue->setCurrentIndex(
         settings.alignment.isEmpty() ? -1 : ui->AlignmentValue->findText(settings.alignment, Qt::MatchExactly));
